The parameterised test for FindTag checks two contracts in one body. A null name in a case row silently switches it from "this tag has this record" to "this tag has no record". Separate the two, so that each test states one expectation without branching and a failure shows which contract broke. Every tag number checked today must still be checked, with the same expected result.

FindsKnownTagsOnly calls FindTag and then looks at its own test data to decide what to assert. If name is null, it expects a null record and returns early. Otherwise it requires a record and compares the Tag and Name fields. The null pointer in FindCase is therefore a sentinel that selects the assertion, and it needs a comment on the struct member to be understood. The value list mixes both kinds of row, so the reader has to pick the nullptr entries out of the named ones, and nothing explains why those particular numbers were chosen.

I want one test per contract. FindCase keeps its two members, but name becomes simply the expected name, and the body of the FindTagTest case becomes a straight sequence: look up, require a record, compare Tag and Name. The unknown numbers need no struct at all, because the expected result is always nullptr. A second fixture parameterised on int is enough, and its body is a single expectation. I considered a plain test that loops over an array of numbers, but the file already uses value-parameterised suites, and with those each number stays a separate test instance that can be run and reported individually.

Two inputs show the effect. For 0x0132, the present body skips the branch, requires a non-null record and compares its name with "Date & Time"; the new body does the same without the branch. For 0xA421, the present row carries nullptr, so the body enters the branch, expects a null record and returns. In the new form 0xA421 is a bare int in the unknown suite, and the same null expectation is applied to it directly. Both pass or fail under the same conditions as before, but a failure for 0xA421 now appears under FindUnknownTagTest instead of under a name shared with the known tags.

With the unknown numbers on their own, I can group them by the reason they are interesting. 0x0000 sits below the table, while 0x0003 and 0x8825 + 1 fall in gaps inside its range. 0xA421 and 0xFFFF lie above 0xA420, which is marked as the last record. -1 and 0x10001 do not fit in 16 bits. The value 0x10001 deserves a comment of its own: its low 16 bits are 0x0001, so a lookup that narrowed its int argument would wrongly search for 0x0001. Short comments beside the values keep that intent from being lost.

One thing needs care: after the split, a null name in FindCase is no longer meaningful, because the name is always compared with rec->Name. All seven remaining rows have string literals, so this holds. All seven unknown numbers also have to move across, since losing one would weaken the suite. The instance names of the unknown cases change, which matters only if some test filter spells them out; that is unlikely but still has to be checked.

@@ -49,19 +49,15 @@
 
 struct FindCase {
     int tag;
-    const char* name; // nullptr: not in the dictionary
+    const char* name;
 };
 
 class FindTagTest : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindTagTest, FindsKnownTagsOnly)
+TEST_P(FindTagTest, FindsKnownTags)
 {
     const FindCase& c = GetParam();
     const TEXIFTag* rec = FindTag(c.tag);
-    if (!c.name) {
-        EXPECT_EQ(rec, nullptr);
-        return;
-    }
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Tag, c.tag);
     EXPECT_EQ(rec->Name, c.name);
@@ -73,10 +69,23 @@
                       FindCase{0xA420, "Image Unique ID"},        // last record
                       FindCase{0x0132, "Date & Time"}, FindCase{0x0304, "Image Title"},
                       FindCase{0x0320, "Image Title"}, FindCase{0x927C, "Maker Note"},
-                      FindCase{0x5113, "Palette Histogram"}, FindCase{0x0000, nullptr},
-                      FindCase{0x0003, nullptr}, FindCase{0xA421, nullptr}, FindCase{0xFFFF, nullptr},
-                      FindCase{0x8825 + 1, nullptr}, FindCase{-1, nullptr},
-                      FindCase{0x10001, nullptr}));
+                      FindCase{0x5113, "Palette Histogram"}));
+
+class FindUnknownTagTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FindUnknownTagTest, ReturnsNull)
+{
+    EXPECT_EQ(FindTag(GetParam()), nullptr);
+}
+
+// 0x10001 has the low 16 bits of the known tag 0x0001, so it also checks that the lookup does not
+// narrow its argument.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, FindUnknownTagTest,
+    ::testing::Values(0x0000,             // below the first record
+                      0x0003, 0x8825 + 1, // gaps between records
+                      0xA421, 0xFFFF,     // above the last record
+                      -1, 0x10001));      // outside the 16-bit range
 
 struct MeaningCase {
     int tag;
